Creating a new database waits for the disk far more often than it needs to. Every table of the schema is stored by itself, and the Options row is stored after them, so the cost grows with the number of tables even though the file is of no use to anyone until it is complete. The setup tool, the benchmarks and many tests all pay for this. Please make filling a new database wait for the disk as little as possible. The finished tables and Options row, the errors raised and the clean-up after a failure must stay as they are.

The build in CreateNewDatabase opens a fresh file with OpenMode::Create, calls CreateTable for each TableSpec in currentSchema(useSAP), and then adds one row to Options through a table cursor. No transaction is open around any of this. Each CreateTable call therefore stores its table on its own, and options->Update() stores the row on its own after them. Database::open sets WAL journal mode with synchronous=FULL, and under that setting SQLite syncs the log at every commit. The number of waits for the disk thus follows the number of tables.

Take a schema of twenty tables as an example. The present loop makes at least twenty commits, and the Options row makes one more, so there are at least twenty-one synced commits before db.Close(). With one transaction around the loop and the row, the same schema gives one commit for the filling. A schema of two tables goes from at least three commits to one. The opening, closing and settling of the file have their own disk work, which I leave alone, so the gain is in the filling only.

The intermediate commits buy nothing here. The file is built under the work name in building, and the catch block removes it when anything in the build throws. Nobody gets to use a database that has half of its tables, so there is no reason to make the fifth table durable before the sixth is created. The only state worth storing is the complete one, and a single transaction says exactly that.

I use inTransaction, which the database layer already offers, rather than calling BeginTrans and CommitTrans directly. The bare pair would probably work, because Close rolls back an open transaction and the file is thrown away on failure anyway. However, inTransaction states the intent in one place, and it guarantees that the first failure is the one passed on even if the rollback fails in turn. That matters because the caller sorts failures by the number in the DbError.

RelaxedCommits is the other tool that suggests itself, since commits made under it do not wait for the disk. Its own description limits it to the lines of an open sale and forbids it for a commit that an effect outside the database follows, such as a file. Moving the finished database into place is such an effect. It would also keep one commit per table, with the log writes that go with each of them. One ordinary commit that does wait is both cheaper in total and within the rules.

The order and the content of the work stay the same: all tables in schema order, then the Options row from optionsTemplateRow(useSAP). The cursor on Options now opens a table that was created earlier in the same uncommitted transaction, which is fine because it uses the same connection. I put the row in a function of its own, so the recordset is destroyed when that function returns. That is before the commit, and so still before the database is closed, which is what the inner block ensures today. Transactions nest as savepoints, so a transaction that CreateTable probably opens for itself becomes an inner level and does not commit to the file.

On the failure side, suppose the third CreateTable throws a DbError with number 3010. Today two tables are already committed, the exception leaves the try block, and the catch removes the work files and rethrows 3010. With the transaction, the two tables are rolled back first, the same 3010 comes out of inTransaction, and the same catch removes the files and rethrows it. A full disk may now show itself at the commit instead of at one particular table, but it still surfaces inside the try block and takes the same way out.

One comment has to follow the change. The remark before settleClosedFile says that a log left behind would hold part of the content. When everything is one transaction, a log that the close could not empty may hold all of it, so settling the file before the move is at least as important as before. I keep that call and correct the comment. The description at the top of the file should also say that the filling is one transaction.

Callers are not affected: the benchmarks, the setup tool and the tests pass a path, and some pass true for SAP, and both forms go through the same transaction. A test should pin down that a new database holds every table of currentSchema with its columns and indexes, and exactly one Options row with the template's values, for useSAP both false and true. It should also check that an existing target still gives 3204 and that no work file remains beside the target. I would not assert a duration, because that depends on the disk.

@@ -1,7 +1,7 @@
 /*
- * Builds a database under a temporary name beside the target, fills it from the schema, closes and
- * settles it, then moves it into place. The target is checked before the build and again by the
- * move. Each way out after the build starts clears the work files.
+ * Builds a database under a temporary name beside the target, fills it from the schema in one
+ * transaction, closes and settles it, then moves it into place. The target is checked before the
+ * build and again by the move. Each way out after the build starts clears the work files.
  */
 #include "core/NewDatabase.h"
 
@@ -26,6 +26,30 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Adds the one Options row of the template. The recordset is destroyed on return, before the
+// transaction around it is committed and the database closed.
+void addOptionsRow(Database &db, bool useSAP)
+{
+    auto options = db.OpenRecordset(QStringLiteral("Options"), dbOpenTable);
+    options->AddNew();
+    for (const auto &[column, value] : optionsTemplateRow(useSAP))
+        options->setValue(column, value);
+    options->Update();
+    options->Close();
+}
+
+// Creates the tables of the schema and the Options row as one transaction. Each commit waits for
+// the disk, and a database with only some of its tables is thrown away, so one commit at the end
+// is enough.
+void fillFromSchema(Database &db, bool useSAP)
+{
+    inTransaction(db, [&db, useSAP] {
+        for (const TableSpec &table : currentSchema(useSAP))
+            db.CreateTable(table);
+        addOptionsRow(db, useSAP);
+    });
+}
+
 } // namespace
 
 void CreateNewDatabase(const QString &path, bool useSAP)
@@ -45,20 +69,10 @@
     try {
         Database db;
         db.open(building, Database::OpenMode::Create);
-        for (const TableSpec &table : currentSchema(useSAP))
-            db.CreateTable(table);
-        {
-            // The block destroys the recordset before its database is closed.
-            auto options = db.OpenRecordset(QStringLiteral("Options"), dbOpenTable);
-            options->AddNew();
-            for (const auto &[column, value] : optionsTemplateRow(useSAP))
-                options->setValue(column, value);
-            options->Update();
-            options->Close();
-        }
+        fillFromSchema(db, useSAP);
         db.Close();
-        // A log left behind would hold part of the content; the file is
-        // only moved into place whole.
+        // A log left behind may hold all of the content, as it is one
+        // transaction; the file is only moved into place whole.
         Database::settleClosedFile(building, QStringLiteral("Den nye databasen"));
     } catch (...) {
         removeDatabaseFiles(building);
